String parsing applies its rules for the closing quote, control characters and UTF-8 in two separate loops: one for strings passed on as views of the input, the other for strings that need decoding. A change to one loop can easily miss the other, and the decoding loop also copies non-ASCII text one character at a time. Please have each rule stated once, and have unchanged text between two replacements copied in one piece. Results must not change: the same strings, the same errors at the same positions, and still no copy for strings that need no decoding.

ParseString contains the same scanner twice. The first loop, introduced as the fast path, skips plain bytes, returns a view of the input at the closing quote, and breaks out at a backslash or at ill-formed UTF-8 that may be replaced. The second loop then starts with scratch.assign(start, p) and goes through the same sequence of checks, this time writing into scratch.

The cost of that arrangement is mainly in maintenance. The unterminated-string check, the closing quote, the raw newline rule, the control character failure and the call to Utf8Sequence each have to agree between the two loops. If somebody adjusts a rule in only one of them, a string is judged differently depending on whether an escape happens to come before the byte in question. That kind of bug is easy to write and hard to notice, because short test strings tend to exercise only one of the loops.

There is also some avoidable work in the second loop. Its run pointer is reset at the top of every iteration, and a run covers only bytes that kPlain accepts. A well-formed multibyte sequence therefore ends the run and is appended by its own call to scratch.append with its own length. For text that is mostly non-ASCII and contains a single early escape, nearly every character after the escape becomes a separate append.

The two loops differ in only one respect, which is where the text accumulated so far lives. Before the first replacement it is a stretch of the input, and afterwards it is the content of scratch plus a stretch of the input that has not been copied yet. If I represent that state explicitly, one loop can serve both cases, and the decision about copying moves out of the scanning rules.

I put the state into a small class, StringText, which holds the start of the pending run, a reference to the scratch string, and a flag that tells whether anything has been copied. EndRun copies the pending run and returns scratch, so that the caller can append whatever takes the place of the input. StartRun marks where unchanged input begins again. Finish produces the view at the closing quote. Three loose local variables in ParseString would also work, but the rule that scratch must be cleared exactly once would then sit among the character checks.

A cheaper alternative would be to keep both loops and move their shared checks into a helper. That helper would have to report several outcomes, such as closing quote, escape, replaceable byte and failure, and both loops would still need to branch on them. It would remove some of the repetition but keep two control flows. Another option is to decode every string into scratch, which is simplest of all, but it would give up the copy-free view for ordinary strings. The header documents that a view points into the input when the string needed no decoding, so I want to keep that.

Take a string whose content is the escape \n followed by the two characters 日本, each three bytes long. At present the first loop breaks at the backslash, assign copies zero bytes, the escape is decoded, and the second loop then makes one three-byte append for each character. With the single loop, EndRun copies the empty run, the escape is decoded, StartRun points at the first of the six remaining bytes, and Finish appends all six together. The resulting string is seven bytes long in both cases.

Now take the content ab, a raw byte 0xFF, then cd, with replace_invalid_characters set. Today the first loop gets a negative length for 0xFF and breaks, scratch receives ab, and the second loop asks Utf8Sequence about the same byte again before it appends kReplacementCharacter. In the new form the byte is classified once: EndRun copies ab, the replacement is appended, p moves on by one, and Finish adds cd. Both give ab, the three bytes EF BF BD, and cd. With the option off, both stop at 0xFF with kInvalidUtf8.

The call to ParseEscape needs some care. It takes p by reference and, as the existing loop relies on, moves p past the escape when it succeeds. EndRun(p) is evaluated as an argument of that call, so it sees p while it still points at the backslash, which is the correct end of the run. StartRun(p) comes after the call, when p is already past the escape. If ParseEscape fails, ParseString returns false at once, and whatever scratch holds at that moment does not matter.

Clearing scratch is the other point that could go wrong. The buffer is reused from one string to the next, and today assign overwrites the old content. In StringText, the first EndRun clears it before appending, and later calls only append. A string without replacements never touches the buffer, so Finish must not return scratch in that case. That is why it tests decoded_ first and builds the view from run_ itself, which still points at the start of the string.

Empty runs occur naturally and need no special case. Two adjacent escapes give a zero-length append between them, and so does an escape directly before the closing quote. An empty string finishes with a zero-length view of the input. A raw newline that the option allows should simply stay inside the pending run, since the remaining branch for it probably does no more than advance p; the explicit push_back in the decoding loop is then unnecessary.

Lifetimes stay as they are. The view returned by Finish refers either to the input or to scratch, and not to the StringText object, so it is safe that the object is destroyed when ParseString returns. The comment at the closing quote now has to cover both cases, including the warning that the next string of the same kind overwrites the buffer. The comment next to kPlain speaks of two string loops, so it needs rewording, and the overview at the top of the file gains a sentence on when a string is copied.

A test should compare the delivered text for strings where the first replacement comes at the start, in the middle and at the end, with multibyte characters on both sides. It should also parse a long decoded string followed by a shorter decoded one of the same kind, because leftover buffer content would show up there. For the copy-free case, a callback can check that the data pointer of a plain or purely non-ASCII string lies within the input.

The error side deserves the same treatment. A control character, an ill-formed byte with replacement off and a missing closing quote should each be tried with and without an earlier escape, and each pair should give the same message, with the column shifted only by the length of the escape. These expectations hold for the present loops as well, so the tests pin down equivalence and not new behaviour. I expect the gain in speed to be limited to decoded strings with much non-ASCII text, and I would measure it before claiming anything about its size.

@@ -5,7 +5,8 @@
  * value, a dict key) with an explicit stack of open containers, so depth costs heap rather than
  * call stack and is capped by max_depth. Each value is routed through a Slot that appends it to a
  * list or sets it under a key; the root value is appended to root_list. Fail records a pointer and
- * a message, which Parse turns into a line and column.
+ * a message, which Parse turns into a line and column. ParseString hands a string over as a view of
+ * the input and copies it only when an escape or ill-formed UTF-8 has to be replaced.
  */
 #include "compat/lenient_json/lenient_json.h"
 
@@ -55,7 +56,7 @@
   }
   return table;
 }
-// Both string loops skip runs of these bytes with one table lookup each. 0x7F counts as plain;
+// ParseString skips runs of these bytes with one table lookup each. 0x7F counts as plain;
 // bytes below 0x20 do not.
 constexpr std::array<bool, 256> kPlain = MakePlainTable();
 
@@ -212,6 +213,51 @@
   bool is_dict;
   // A view into the input or key_scratch_, valid until the next key is parsed.
   std::string_view key;
+};
+
+// The text of one string while ParseString reads it. Input that stands for itself forms a pending
+// run, which is copied only when something else has to take the place of the input after it. A
+// string that consists of a single run is never copied.
+class StringText {
+ public:
+  // The text begins at `start`, just past the opening quote. `scratch` is
+  // left alone until the first call of EndRun.
+  StringText(const char* start, std::string& scratch)
+      : run_(start), scratch_(scratch) {}
+
+  StringText(const StringText&) = delete;
+  StringText& operator=(const StringText&) = delete;
+
+  // Copies the pending run, which ends before `p`. The caller appends the
+  // replacement for the input at `p` to the returned string and then calls
+  // StartRun.
+  std::string& EndRun(const char* p) {
+    if (!decoded_) {
+      // Drops what an earlier string left in the buffer.
+      scratch_.clear();
+      decoded_ = true;
+    }
+    scratch_.append(run_, p);
+    return scratch_;
+  }
+
+  // Starts the next run at `p`, the first byte after the replaced input.
+  void StartRun(const char* p) { run_ = p; }
+
+  // The complete text, with the closing quote at `quote`: a view of the
+  // input if nothing was replaced, else a view of the scratch string.
+  std::string_view Finish(const char* quote) {
+    if (!decoded_) {
+      return std::string_view(run_, static_cast<size_t>(quote - run_));
+    }
+    return EndRun(quote);
+  }
+
+ private:
+  const char* run_;
+  std::string& scratch_;
+  // Whether the text before `run_` is in `scratch_`.
+  bool decoded_ = false;
 };
 
 class Parser {
@@ -656,10 +702,10 @@
 
 bool Parser::ParseString(std::string& scratch, std::string_view* out) {
   // Starts just past the opening quote, which the caller has already seen.
-  const char* const start = p_ + 1;
-  const char* p = start;
-  // Fast path: a string without escapes and without invalid UTF-8 is
-  // handed over as a view of the input.
+  const char* p = p_ + 1;
+  // `text` stays a view of the input until an escape or ill-formed UTF-8 has to be replaced, and is
+  // collected in `scratch` from then on. The rules below are the same in both states.
+  StringText text(p, scratch);
   for (;;) {
     while (p != end_ && kPlain[Byte(p)]) {
       ++p;
@@ -668,14 +714,20 @@
       return Fail(p, kUnterminatedString);
     }
     const uint8_t c = Byte(p);
-    // The view points into the input, with no copy, and is valid as long as the input is.
+    // The view points into the input if nothing was replaced, else into `scratch`, which the next
+    // string of the same kind overwrites, so a callback that needs the text later must copy it.
     if (c == '"') {
-      *out = std::string_view(start, static_cast<size_t>(p - start));
+      *out = text.Finish(p);
       p_ = p + 1;
       return true;
     }
     if (c == '\\') {
-      break;
+      // The run ends at the backslash; on success ParseEscape leaves `p` just past the escape.
+      if (!ParseEscape(p, text.EndRun(p))) {
+        return false;
+      }
+      text.StartRun(p);
+      continue;
     }
     if (c < 0x20) {
       // A raw CR or LF is kept as it is when the option allows it; every other byte below 0x20
@@ -694,58 +746,10 @@
     if (!options_.replace_invalid_characters) {
       return Fail(p, kInvalidUtf8);
     }
-    // Ill-formed UTF-8 with replacement on leaves the fast path at that byte, so the slow path
-    // replaces it.
-    break;
-  }
-
-  // Slow path: decode into `scratch`, a run of plain bytes at a time.
-  scratch.assign(start, p);
-  // Everything checked so far is copied as it is, and decoding resumes at the escape or the bad
-  // byte.
-  for (;;) {
-    const char* run = p;
-    while (p != end_ && kPlain[Byte(p)]) {
-      ++p;
-    }
-    scratch.append(run, p);
-    if (p == end_) {
-      return Fail(p, kUnterminatedString);
-    }
-    const uint8_t c = Byte(p);
-    // The view points into `scratch`, which the next string of the same kind overwrites, so a
-    // callback that needs the text later must copy it.
-    if (c == '"') {
-      *out = scratch;
-      p_ = p + 1;
-      return true;
-    }
-    if (c == '\\') {
-      if (!ParseEscape(p, scratch)) {
-        return false;
-      }
-      continue;
-    }
-    if (c < 0x20) {
-      if ((c == '\n' || c == '\r') && options_.allow_newlines_in_strings) {
-        scratch.push_back(static_cast<char>(c));
-        ++p;
-        continue;
-      }
-      return Fail(p, kControlCharacter);
-    }
-    const int length = Utf8Sequence(p, end_);
-    if (length > 0) {
-      scratch.append(p, static_cast<size_t>(length));
-      p += length;
-      continue;
-    }
-    if (!options_.replace_invalid_characters) {
-      return Fail(p, kInvalidUtf8);
-    }
-    scratch.append(kReplacementCharacter);
-    // Skips the whole ill-formed subpart, which produced one U+FFFD.
+    // One U+FFFD takes the place of the whole ill-formed subpart.
+    text.EndRun(p).append(kReplacementCharacter);
     p += -length;
+    text.StartRun(p);
   }
 }
 
